The open-ahead tests repeat themselves and are harder to follow than what they check. Each one has to start the log capture and separately turn on the media debug lines. If the second step is forgotten, a check for zero take-overs could pass without proving anything. The case table also mixes opening another file, which must succeed, with opening a changed or removed file, which must fail, and a flag picks the checks. Make the log set-up a single step, and give the two outcomes separate tests. Keep every present check, and keep the captured lines in the failure output.

The take-over is observed only through the log: `TakeOvers` counts the captured lines that contain "took over". Those lines are probably debug messages of the `mellowdeck.media` category, since `TellMediaLines` exists to set the rule `mellowdeck.media.debug=true`. So a test needs two things before it can count anything, a `CapturedLog` and a call of `TellMediaLines`, and today that pair is written out in three places.

The pair is more than a matter of length, because the two halves fail differently when one is missing. A test that expects one take-over fails loudly if the debug rule is not set, since it counts 0. A test that expects 0 take-overs passes in exactly the same situation, and two of the three checks expect 0. Someone who adds another negative case and forgets `TellMediaLines` therefore gets a green test that says nothing. I want capturing and enabling to be one act that cannot be half done.

The obvious place for that is a small class in this file, `MediaLog`, which holds a `CapturedLog` and sets the filter rule in its constructor. The member is constructed before the constructor body runs, so the message handler is installed first and the rule is set second, which is the order the tests use now. `CapturedLog` already clears the filter rules in its destructor, so `MediaLog` needs no destructor of its own, and the rule still ends with the scope.

I considered putting the rule into `CapturedLog` itself, but that is a shared support class that captures every `mellowdeck.` category, and other tests may rely on debug lines being off. A free function that returns a ready log does not suit it either: `CapturedLog` is not copyable and keeps a static pointer to itself. A wrapper local to these tests touches nobody else.

The check is repeated as well: each use compares `TakeOvers(log)` with a number and then streams `log.Lines().join('\n').toStdString()` so that a failure shows what was captured. I move both into a `TookOver(times)` member that returns a `testing::AssertionResult`. An `EXPECT_EQ` inside a helper would report the helper's line on failure, whereas `EXPECT_TRUE(log.TookOver(0))` still reports the line in the test that made the claim.

For an example, suppose the first test expects 1 and the log holds no matching line. The present lines report that `TakeOvers(log)` is 0 where 1 is expected, followed by the joined lines. The new lines report "took over 0 times, not 1; the log:" followed by the same joined lines, so the count, the expectation and the evidence all survive. There is one small gain: the count and the printed text now come from a single copy of the lines, whereas today `Lines()` is called once for counting and again for printing, and a message arriving from another thread in between could make them disagree.

The second awkwardness is the table of `NotTheSame` cases. It has three entries, and its `opens` flag divides them into one that must open and two that must throw. The loop body then branches on the flag, and the two branches share no assertion; only the take-over check after them is common. The success branch even names `MediaFormat::Wma` again, although the first entry's lambda has already chosen that fixture, so the entry and its expectations have to be kept in step by hand.

I split it by outcome. `AnotherFileIsOpenedAfresh` fetches the WMA fixture once as `other` and uses it for both the name and the expected length, then plays and waits for a position of at least 100 ms as before. `AChangedFileIsOpenedAfresh` keeps the table for the two cases that really are alike. With one outcome left, `opens` goes away. The lambdas need not return a name either, because both returned `ahead` unchanged, so `change` becomes a `std::function` returning `void`.

Taking the removed file as input, today the lambda removes the copy `ahead.wav` and returns its path, `opens` is false, and the loop takes the else branch, where `Open` must throw `MdkError`, the mode must be `mpNotReady` and the count must be 0. In the new loop the lambda removes the same copy, `SetFileName` gets `ahead` directly, and the same three expectations follow without a branch. The overwritten file goes the same way, with its 19 bytes of text in place of the sound.

One detail does change in the other-file case: it opens the WAV fixture ahead directly instead of a temporary copy. The copy is there because the other two cases overwrite or delete what was opened ahead, and this one only reads it. What the case depends on is that the name given to `Open` differs from the one opened ahead, and that is still true. The changed-file cases must keep `CopyOf`, since otherwise they would damage a fixture that the rest of the run shares.

Object lifetimes deserve a look, because the player may log from its own threads. In each test that declares the log before the player, the player is destroyed first, and I keep that order. In the last test the log begins after the failing open, so that only the later open and close are counted, and I leave it in that position. In the loop, each iteration still gets its own log, directory and player, so no count carries over from one case to the next.

No further test is needed, since the refactored tests are themselves what pins the behaviour: one take-over for the same file, none for another file, for a changed or removed one, or after a close. The one thing visible from outside is that `AnotherOrAChangedFileIsOpenedAfresh` becomes two names, both still in the `OpenAhead` suite. A filter on the suite is unaffected, but any filter that spells out the old full name would need updating, which is worth a quick search.

@@ -19,13 +19,28 @@
 
 constexpr int kPlayBoundMs = 5000;
 
-int TakeOvers(const CapturedLog& log) {
-  return int(log.Lines().filter(QStringLiteral("took over")).size());
-}
+// Captures the log while it lives, with the media layer's debug lines, which
+// tell of a take-over, turned on.
+class MediaLog {
+public:
+  MediaLog() {
+    QLoggingCategory::setFilterRules(QStringLiteral("mellowdeck.media.debug=true"));
+  }
 
-void TellMediaLines() {
-  QLoggingCategory::setFilterRules(QStringLiteral("mellowdeck.media.debug=true"));
-}
+  // Whether so many opens took over what was opened ahead; says the captured
+  // lines where not.
+  testing::AssertionResult TookOver(int times) const {
+    const QStringList lines = log_.Lines();
+    const int found = int(lines.filter(QStringLiteral("took over")).size());
+    if (found == times)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took over " << found << " times, not " << times
+                                       << "; the log:\n" << lines.join('\n').toStdString();
+  }
+
+private:
+  CapturedLog log_;
+};
 
 std::string CopyOf(const std::string& source, const QTemporaryDir& dir) {
   const QString copy = dir.filePath(QStringLiteral("ahead.wav"));
@@ -34,8 +49,7 @@
 }
 
 TEST(OpenAhead, TheOpenOfTheSameFileTakesItOverAndGoesOnWithoutAGap) {
-  CapturedLog log;
-  TellMediaLines();
+  const MediaLog log;
   GstMediaPlayer player;
   std::vector<std::string> told;
   player.OnEnded = [&] { told.push_back("end"); };
@@ -49,7 +63,7 @@
   player.PrepareNext(next);
   player.SetFileName(first.path);
   player.Open();
-  EXPECT_EQ(TakeOvers(log), 1) << log.Lines().join('\n').toStdString();
+  EXPECT_TRUE(log.TookOver(1));
   EXPECT_EQ(player.Mode(), mpStopped);
   EXPECT_EQ(player.Error(), 0);
   EXPECT_NEAR(player.Length(), first.durationMs, LengthTolerance(first));
@@ -58,52 +72,50 @@
   EXPECT_EQ(told, (std::vector<std::string>{next, "end"}));
 }
 
+TEST(OpenAhead, AnotherFileIsOpenedAfresh) {
+  const MediaLog log;
+  const MediaFixture& other = FixtureFile(MediaFormat::Wma);
+  GstMediaPlayer player;
+  player.OpenAhead(FixtureFile(MediaFormat::Wav).path);
+  player.SetFileName(other.path);
+  player.Open();
+  EXPECT_NEAR(player.Length(), other.durationMs, LengthTolerance(other));
+  player.Play();
+  EXPECT_TRUE(WaitFor([&] { return player.Position() >= 100; }, kPlayBoundMs));
+  EXPECT_TRUE(log.TookOver(0));
+}
+
 struct NotTheSame {
   const char* what;
-  // Changes what was opened ahead and returns the name that Open is given.
-  std::function<std::string(const std::string& ahead)> change;
-  bool opens;
+  // Changes the file that was opened ahead.
+  std::function<void(const std::string& ahead)> change;
 };
 
-TEST(OpenAhead, AnotherOrAChangedFileIsOpenedAfresh) {
+TEST(OpenAhead, AChangedFileIsOpenedAfresh) {
   const NotTheSame cases[] = {
-      {"another file", [](const std::string&) { return FixtureFile(MediaFormat::Wma).path; }, true},
       {"the same name written over with text",
        [](const std::string& ahead) {
          QFile file(QString::fromStdString(ahead));
          file.open(QIODevice::WriteOnly | QIODevice::Truncate);
          file.write("not a sound at all\n");
-         return ahead;
-       },
-       false},
+       }},
       {"the same name removed",
        [](const std::string& ahead) {
          QFile::remove(QString::fromStdString(ahead));
-         return ahead;
-       },
-       false},
+       }},
   };
   for (const NotTheSame& change : cases) {
     SCOPED_TRACE(change.what);
-    CapturedLog log;
-    TellMediaLines();
+    const MediaLog log;
     const QTemporaryDir dir;
     const std::string ahead = CopyOf(FixtureFile(MediaFormat::Wav).path, dir);
     GstMediaPlayer player;
     player.OpenAhead(ahead);
-    const std::string opened = change.change(ahead);
-    player.SetFileName(opened);
-    if (change.opens) {
-      player.Open();
-      const MediaFixture& other = FixtureFile(MediaFormat::Wma);
-      EXPECT_NEAR(player.Length(), other.durationMs, LengthTolerance(other));
-      player.Play();
-      EXPECT_TRUE(WaitFor([&] { return player.Position() >= 100; }, kPlayBoundMs));
-    } else {
-      EXPECT_THROW(player.Open(), MdkError);
-      EXPECT_EQ(player.Mode(), mpNotReady);
-    }
-    EXPECT_EQ(TakeOvers(log), 0) << log.Lines().join('\n').toStdString();
+    change.change(ahead);
+    player.SetFileName(ahead);
+    EXPECT_THROW(player.Open(), MdkError);
+    EXPECT_EQ(player.Mode(), mpNotReady);
+    EXPECT_TRUE(log.TookOver(0));
   }
 }
 
@@ -118,15 +130,14 @@
   ExpectOpenFailsNaming(player, bad);
   EXPECT_EQ(player.Mode(), mpNotReady);
 
-  CapturedLog log;
-  TellMediaLines();
+  const MediaLog log;
   const std::string good = FixtureFile(MediaFormat::Wav).path;
   player.OpenAhead(good);
   player.Close();
   EXPECT_EQ(player.Mode(), mpNotReady);
   player.SetFileName(good);
   player.Open();
-  EXPECT_EQ(TakeOvers(log), 0) << log.Lines().join('\n').toStdString();
+  EXPECT_TRUE(log.TookOver(0));
   EXPECT_EQ(player.Mode(), mpStopped);
 }
 
